The scanRow tests start every successful conversion from a freshly made ColumnValue. That value already has Kind::Null, so the NULL test would pass even if scanRow wrote nothing for a NULL field. A program reading a result may well use the same slots for row after row, and a leftover kind or value would then be reported as the new row's data.

Extend the tests to scan into slots that already hold a value. Cover the existing kind and NULL cases, and also several rows read in turn into one array. The present checks stay, and scanRow itself does not change.

The helper scanOne declares a ScanOne and passes &r.value to scanRow. The slot is therefore always default-constructed, and ColumnValue starts with kind Kind::Null and i64 set to 0. That is a convenient starting point, but it is also the most forgiving one. The header of scanRow promises that it fills out[0..columns.size()) from the row, and nothing in the promise depends on what the slots held before. The tests that go through scanOne cannot check that part.

The weakness is clearest in NullWhateverTheType. For type 1 with nullField(), the slot has Kind::Null before the call, and the test expects Kind::Null after it. If scanRow reported success and skipped NULL fields without touching the slot, the check would still pass. The same input with a slot that starts as Kind::Bytes can only end as Kind::Null if scanRow really writes the kind. I expect that it does, so the sharper check should pass with the program as it stands, and it guards against a later shortcut.

This matters because a caller has good reason to keep one array of ColumnValue for a whole result. A byte value is only a view that lives until the next row is fetched, so values are meant to be rendered row by row, and reusing the slots is the natural way to do that. I infer this from the headers and have not checked the calling loop. With reuse, a skipped NULL would repeat the previous row's value, and the rendered text feeds the result fingerprint, so the mistake would be silent.

I give scanOne a fourth parameter, before, which is the content of the slot when the scan starts. It defaults to a fresh ColumnValue, so a call with three arguments means what it means today. A second helper with its own column and field vectors would only duplicate scanOne. Making every scan start from a used slot would be wrong too, because the fresh slot catches something the used one misses: a byte column whose kind is never written would look right in a slot that already says Kind::Bytes.

The used slot comes from staleValue(). It has Kind::Bytes, all bits of u64 set, and the bytes "stale". A numeric column has to replace both the kind and the number, a byte column has to replace the view, and a NULL has to replace the kind. For example, type 8 with the unsigned flag and the text "18446744073709551615" needs the same bit pattern that the stale number already has, but its kind must still change from Bytes to Uint64. The cases with other values show that the number is written as well.

In KindsByTypeAndFlag I scan each case a second time into the stale slot and compare the kind and the rendered text with the same expectations. Type 5 with "0.1" currently goes only from a fresh slot to Float64 and "0.1"; now it must also get there from the stale one. The existing assertions stay as they are, and the new messages say "reused slot", so a failure tells which of the two scans went wrong.

One column at a time does not show that several slots are replaced together, so I also add a test with three columns and three rows in one array. The first row fills every slot with "7", "ab" and "0.1". The second has NULL, "x" and NULL, so its two numeric slots must become Kind::Null while the middle one renders as "[120]". The third has "8", NULL and "1e+300", which covers the way back from NULL to a number and a byte value followed by NULL.

For NULL I compare only the kind, because the number and the view mean nothing under Kind::Null, and requiring them to be cleared would invent a rule. For the same reason I do not check what a slot holds after a failed scan, since the header makes no promise about it. std::numeric_limits needs no new include because the file already includes limits.

@@ -31,13 +31,25 @@
   std::string error;
 };
 
+// A slot as an earlier row may have left it: the next scan has to replace its kind and its value.
+ColumnValue staleValue() {
+  ColumnValue v;
+  v.kind = Kind::Bytes;
+  v.u64 = std::numeric_limits<uint64_t>::max();
+  v.bytes = "stale";
+  return v;
+}
+
 // Scans a row of one column named "c", which is why the expected errors say "column 1 (c)". The
 // type is a raw number cast to the enum, so codes without a name can be tried too. The vectors are
-// gone when the caller renders the value, so the value must not refer to them.
-ScanOne scanOne(uint8_t type, uint16_t flags, const mysql::Field& f) {
+// gone when the caller renders the value, so the value must not refer to them. The slot holds
+// `before` when the scan starts.
+ScanOne scanOne(uint8_t type, uint16_t flags, const mysql::Field& f,
+                const ColumnValue& before = {}) {
   std::vector<mysql::ColumnInfo> columns{{"c", static_cast<mysql::ColumnType>(type), flags}};
   std::vector<mysql::Field> fields{f};
   ScanOne r;
+  r.value = before;
   rowprobe::Status scanned = scanRow(columns, fields, &r.value);
   r.ok = scanned.ok();
   r.error = scanned.text();
@@ -104,6 +116,11 @@
     ASSERT_TRUE(r.ok) << "type " << int(c.type) << " text " << c.text << ": " << r.error;
     EXPECT_EQ(r.value.kind, c.kind) << "type " << int(c.type) << " text " << c.text;
     EXPECT_EQ(renderValue(r.value), c.rendered) << "type " << int(c.type) << " text " << c.text;
+    // What the slot held before must make no difference.
+    ScanOne reused = scanOne(c.type, c.flags, field(c.text), staleValue());
+    ASSERT_TRUE(reused.ok) << "reused slot, type " << int(c.type) << ": " << reused.error;
+    EXPECT_EQ(reused.value.kind, c.kind) << "reused slot, type " << int(c.type);
+    EXPECT_EQ(renderValue(reused.value), c.rendered) << "reused slot, type " << int(c.type);
   }
 }
 
@@ -130,6 +147,10 @@
     ScanOne r = scanOne(static_cast<uint8_t>(type), 0x20, nullField());
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.value.kind, Kind::Null) << int(type);
+    // A fresh slot is Null already; only a used one shows that the kind is written.
+    ScanOne reused = scanOne(static_cast<uint8_t>(type), 0x20, nullField(), staleValue());
+    ASSERT_TRUE(reused.ok);
+    EXPECT_EQ(reused.value.kind, Kind::Null) << "reused slot, type " << type;
   }
 }
 
@@ -185,6 +206,30 @@
             "converting column 3 (score) value \"high\" to float64: invalid syntax");
 }
 
+// One array takes three rows in turn. Every slot goes from a value to NULL at some point, and the
+// numeric ones go back to a value after it.
+TEST(ScanRow, LaterRowsReplaceTheValuesOfEarlierOnes) {
+  std::vector<mysql::ColumnInfo> columns{{"id", mysql::ColumnType::LongLong, 0x20},
+                                         {"name", mysql::ColumnType::VarString, 0},
+                                         {"score", mysql::ColumnType::Double, 0}};
+  ColumnValue values[3];
+  std::vector<mysql::Field> first{field("7"), field("ab"), field("0.1")};
+  ASSERT_TRUE(scanRow(columns, first, values).ok());
+  EXPECT_EQ(renderValue(values[0]), "7");
+  EXPECT_EQ(renderValue(values[1]), "[97 98]");
+  EXPECT_EQ(renderValue(values[2]), "0.1");
+  std::vector<mysql::Field> second{nullField(), field("x"), nullField()};
+  ASSERT_TRUE(scanRow(columns, second, values).ok());
+  EXPECT_EQ(values[0].kind, Kind::Null);
+  EXPECT_EQ(renderValue(values[1]), "[120]");
+  EXPECT_EQ(values[2].kind, Kind::Null);
+  std::vector<mysql::Field> third{field("8"), nullField(), field("1e+300")};
+  ASSERT_TRUE(scanRow(columns, third, values).ok());
+  EXPECT_EQ(renderValue(values[0]), "8");
+  EXPECT_EQ(values[1].kind, Kind::Null);
+  EXPECT_EQ(renderValue(values[2]), "1e+300");
+}
+
 // The counts are compared because a loop over two columns would otherwise read past the end of the
 // single field.
 TEST(ScanRow, FieldCountMustMatchColumns) {
